The cached device ID should survive a save that goes wrong. Today saving empties the cache file and then writes into it, so a process that is killed or runs out of disk space can leave an empty file or a shortened ID, and a shortened ID may be accepted on later starts. Two processes starting together without a cache can also report different IDs. We want a failed save to leave no partial ID in the cache, and simultaneous first starts to settle on one ID where the file system allows it. Failures to save must stay silent, and IDs already cached must stay valid.

The weak spot is the end of obtain_device_id. It opens the cache file with std::ios::trunc and streams the ID into it. From the moment of opening until the stream is flushed, the file at the real path is empty or incomplete. Nothing looks at the state of the stream afterwards either, so a full disk leaves behind whatever happened to reach the file.

An empty file does little harm on its own, because the reading code treats it like a missing one and derives the ID again. A shortened ID is worse. accept_cached_device_id asks only for the "dev_" prefix and at least kMinCachedIdBytes, which is 20, while a current ID has 36 characters. Anything cut off between those two lengths passes as a cached ID, and since a cached ID wins over the fingerprint, the machine keeps that wrong ID for as long as the file remains.

Take the fingerprint "a", whose ID is dev_d228cb696f1a8caf78912b704e4a8964. If only 24 bytes reach the disk, the file holds dev_d228cb696f1a8caf7891. Under the present code the next start reads this text, finds 24 bytes and the right prefix, and returns it. Under the new code those 24 bytes sit in a temporary file, the write is seen to have failed, and the temporary file is removed. The cache path is untouched, so the next start derives the full ID.

The obvious alternative is to tighten accept_cached_device_id to exactly 36 characters. I don't want that. The function's contract says that an ID from an older derivation may differ in form and is still this machine's ID, and the tests accept dev_abcdefghijklmnopqrstuvwxyz from the cache. A stricter check would change the identity of machines that have such a file. Since the reader can't tell a shortened ID from an older one, the writer has to avoid producing shortened ones, and I note this above the function.

So a save goes through a temporary file beside the cache file. write_whole_file writes the ID, closes the stream and reports whether all of that worked. Closing explicitly matters, because a small text usually stays in the stream's buffer until then, and a destructor would swallow the error. Only a completely written file is then moved to the cache path.

The second problem is two processes that start together on a machine without a cache. Both find nothing and both derive an ID. Usually the IDs are equal, but a hardware query can answer differently from one start to the next, which is the reason for having a cache at all. Suppose one process sees a BIOS serial and the other doesn't. Today each returns its own ID, and the file keeps whichever was written last, so one process has reported an ID that the machine never uses again.

A plain rename would cure the partial file but not this, because the later rename silently replaces the earlier one. I therefore try std::filesystem::create_hard_link first, which fails if the cache path already exists. In the example above, the first process creates the link and returns its own ID. The second process fails to create it, reads the cache again and returns the first one's ID. That matches the existing rule that the cached ID wins.

If the link can't be made and the cache still yields no acceptable ID, save_device_id falls back to a rename. This covers a file with unusable content, which has to be replaced as it is today, and file systems without hard links. In the fallback there is a short gap between the second look and the rename, in which another process could save a different ID. I accept that: the file still holds a whole ID, and closing the gap would take a lock that could itself be left behind after a crash.

A rename brings a side effect that I need to guard against. On POSIX systems it depends on the permissions of the folder, not of the file, so it would replace a write-protected cache file that the present std::ofstream can't open. Such a file might hold a good ID that merely can't be read. may_replace therefore opens an existing file for reading and writing without truncating it, and the rename goes ahead only if that succeeds or if no file is there. A directory at the cache path is left alone for the same reason.

Two rare cases do behave differently. If the cache path is a symbolic link to a file with unusable content, the rename replaces the link instead of writing through it. If the folder refuses new files but holds a writable file with unusable content, that file is no longer overwritten, and the ID is derived on each start. In both cases the caller still gets an ID, and I prefer this to a second path that writes in place and brings the original problem back.

The temporary name has to differ between savers. With one fixed name, a second process could truncate the file just as the first moves it into place. std::random_device may throw, which doesn't suit a function that promises never to fail, so I build the name from the steady clock's ticks and a hash of the thread ID. A clash is then very unlikely, though not impossible.

TemporaryFile removes the file in its destructor, so the early returns need no cleanup of their own. After a hard link this removes only the extra name, and after a rename there is nothing left to remove. A process killed in the middle can still leave one small temporary file behind. I don't sweep those up, because a sweep could delete a file that another process is about to move into place. A power failure is also outside what this guarantees, since the standard library offers no way to force data to the disk.

The reading code moves into read_cached_id with its checks intact, including the one for valid UTF-8, because it is now needed both before deriving and after a failed link. The fingerprint function is still called only after the first read has yielded nothing. For callers, the signature of obtain_device_id stays the same, and every filesystem call on the save path takes an error code, so a blocked folder still ends in the derived ID.

A test should pin down that after a first save the cache file holds exactly the returned ID and its folder holds no other file, and that unusable content is replaced by the full ID. The simultaneous start can be tested without real processes: a fingerprint function that writes an acceptable ID to the cache path before it returns stands in for the other process, and obtain_device_id must then return that ID and leave the file as it is. A directory at the cache path should still give the derived ID, with no temporary file left beside it.

@@ -1,16 +1,22 @@
 /*
  * Derives an identifier for a machine and user and keeps it in a cache file. get_device_id passes
  * the cache path and a fingerprint function to obtain_device_id, which returns an acceptable
- * cached ID or else hashes the fingerprint and tries to save the result. Environment access is a
- * parameter of the derivations, so they can run on supplied values. The legacy derivation stands
- * apart and does not use the cache.
+ * cached ID or else hashes the fingerprint and tries to save the result. A save fills a temporary
+ * file and then moves it to the cache path, so a failed save leaves no partial ID there.
+ * Environment access is a parameter of the derivations, so they can run on supplied values. The
+ * legacy derivation stands apart and does not use the cache.
  */
 #include "account/device_identity.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "account/device_hashes.hpp"
 #include "platform/arguments.hpp"
@@ -25,10 +31,82 @@
 constexpr std::string_view kFingerprintVersion = "brisvane-device-v2";
 // The length of a legacy ID, "dev_" plus 16 digits; current ones have 4 + 32 = 36 characters.
 constexpr std::size_t kMinCachedIdBytes = 20;
+// Ends the name of the file that a save fills before it moves it to the cache path.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Compared after lower-casing, so entries must be in lower case to match.
 constexpr std::array<std::string_view, 6> kVendorFillerValues = {
     "none", "null", "unknown", "default string", "system serial number", "to be filled by o.e.m."};
+
+// Removes the file at its path, if there still is one, at the end of the scope.
+struct TemporaryFile {
+  explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// A path beside the cache file, since a link or rename works only within one file system. Time and
+// thread are part of the name to keep two savers from writing into the same file.
+std::filesystem::path temporary_path(const std::filesystem::path& cache_file) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  std::filesystem::path result = cache_file;
+  result += "." + to_hex(static_cast<std::uint64_t>(ticks));
+  result += to_hex(static_cast<std::uint64_t>(thread));
+  result += kTemporarySuffix;
+  return result;
+}
+
+// Whether the whole text was written; closing flushes the buffer, so its failure counts too.
+bool write_whole_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// A rename may succeed even on a write-protected file, so an existing one must open for writing.
+bool may_replace(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return !error;
+  // Opening for both reading and writing leaves the content as it is.
+  std::fstream existing(file, std::ios::binary | std::ios::in | std::ios::out);
+  return existing.is_open();
+}
+
+// The acceptable ID in the cache file, if there is one.
+std::optional<std::string> read_cached_id(const std::filesystem::path& cache_file) {
+  std::ifstream in(cache_file, std::ios::binary);
+  std::ostringstream content;
+  // Streaming an empty file sets the fail bit, so it is treated like a missing one.
+  if (!in || !(content << in.rdbuf())) return std::nullopt;
+  const std::string text = content.str();
+  // A file that is not UTF-8 text is no cached ID.
+  if (util::sanitize_utf8(text) != text) return std::nullopt;
+  return accept_cached_device_id(text);
+}
+
+// Tries to save the ID and returns the one to use: `id`, or the ID that another process has cached
+// in the meantime.
+std::string save_device_id(const std::filesystem::path& cache_file, const std::string& id) {
+  std::error_code error;
+  std::filesystem::create_directories(cache_file.parent_path(), error);
+  const TemporaryFile temporary(temporary_path(cache_file));
+  if (!write_whole_file(temporary.path, id)) return id;
+  // Unlike a rename, a hard link fails when the cache file exists, so the first process wins.
+  std::filesystem::create_hard_link(temporary.path, cache_file, error);
+  if (!error) return id;
+  if (auto cached = read_cached_id(cache_file)) return *cached;
+  // The file there is unusable, or the file system has no hard links.
+  if (may_replace(cache_file)) std::filesystem::rename(temporary.path, cache_file, error);
+  return id;
+}
 
 // The first variable that is set and survives normalising, else the fallback.
 std::string named_value(const EnvLookup& env, const char* first, const char* second,
@@ -110,13 +188,16 @@
   return legacy_device_id(process_env);
 }
 
+// Judges the form alone, because older derivations wrote other forms. A current ID cut short can
+// therefore pass, and it is up to the saving code not to leave one in the cache.
 std::optional<std::string> accept_cached_device_id(std::string_view content) {
   std::string id = util::trim(content);
   if (id.size() < kMinCachedIdBytes || !id.starts_with("dev_")) return std::nullopt;
   return id;
 }
 
-// Without a local data folder there is no cache, and the ID is derived on each call.
+// Without a local data folder there is no cache, and the ID is derived on each call. While an ID is
+// being saved, a temporary file stands beside this one.
 std::optional<std::filesystem::path> device_id_cache_file() {
   auto base = platform::local_data_dir();
   if (!base) return std::nullopt;
@@ -126,27 +207,15 @@
 std::string obtain_device_id(const std::optional<std::filesystem::path>& cache_file,
                              const std::function<std::string()>& fingerprint) {
   if (cache_file) {
-    std::ifstream in(*cache_file, std::ios::binary);
-    std::ostringstream content;
-    // Streaming an empty file sets the fail bit, so it is treated like a missing one.
-    if (in && (content << in.rdbuf())) {
-      const std::string text = content.str();
-      // A file that is not UTF-8 text is no cached ID.
-      if (util::sanitize_utf8(text) == text) {
-        // A cached ID wins over the fingerprint, so renaming the computer does not change the ID
-        // while the file remains.
-        if (auto cached = accept_cached_device_id(text)) return *cached;
-      }
-    }
+    // A cached ID wins over the fingerprint, so renaming the computer does not change the ID while
+    // the file remains.
+    if (auto cached = read_cached_id(*cache_file)) return *cached;
   }
   std::string id = device_id_from_fingerprint(fingerprint());
   if (cache_file) {
-    // Failures to create the folder or write the file are not reported: the caller still gets the
+    // Failures to create the folder or save the file are not reported: the caller still gets an
     // ID, and a later call can derive it again.
-    std::error_code ignored;
-    std::filesystem::create_directories(cache_file->parent_path(), ignored);
-    std::ofstream out(*cache_file, std::ios::binary | std::ios::trunc);
-    out << id;
+    return save_device_id(*cache_file, id);
   }
   return id;
 }
